The animation benchmark states its targets, at most 6 us per instance and a ratio of at most 1.25, but it never holds a result to them, and the length of a run is fixed at five batches of 20000 steps. A script therefore has to parse the printed figures, and a quick local run means recompiling.

Please add `--steps N`, `--batches N` and `--check`. With `--check`, a missed target should be reported on stderr and give exit status 2, distinct from the existing failure status 1. Bad option values and unknown `--` options should be refused. Runs without options, with or without a shape path, should measure and print as they do today.

The header comment gives two targets, X <= 6 and R <= 1.25, but they exist only as prose. The program computes `usOurs` and `usEigen`, prints them with their ratio, and then ends with `return 0` whatever the figures are. The exit status today tells a caller that a measurement took place, and says nothing about whether it was good enough.

The length of the measurement is equally fixed. The outer loop runs five times, both inner loops run `kBatch` times, and `kBatch` is a compile-time constant of 20000. That makes 100000 steps for each side. This is reasonable for a careful figure, but it is more than I want when I only need to know that the benchmark still works, and on a noisy machine I may want more batches instead.

The command line has no room for options at the moment, because `argv[1]` goes straight to `readAll` as the shape path. If I pass `--steps 2000`, the program tries to open a file called `--steps`, reports that it cannot read the fixture and returns 1. So the options need a small parser that runs before the fixture is read and keeps the meaning of a plain path.

I collect the choices in an `Options` struct whose defaults are today's values: `KALVO_BENCH_SHAPE`, 20000 steps, 5 batches and no check. With no arguments the loops therefore run exactly as often as before. The first argument that does not start with `--` becomes the shape path, so an invocation that passes only a path still works. Further plain arguments are ignored today, and I leave that alone, since refusing them would change something that nobody needs changed.

An environment variable or more compile-time macros would also work, given that the default path is already a macro. I prefer arguments because the program already takes one, and because a macro would keep the recompilation that I want to avoid. I also considered making the check unconditional. That would turn every run on a slow or busy machine into a failure, including runs where someone only wants to read the figures, so the check has to be requested.

The check compares the unrounded values with `kTargetUs` and `kTargetRatio`, using the same "at most" sense as the header comment. Take a result of 6.4 us with a ratio of 1.1. The present code prints those figures and returns 0. With `--check` the new code prints the same figures, adds one line on stderr about the 6.4, and returns 2. A result of 5.0 us with a ratio of 1.2 returns 0 either way. If both targets are missed, both are reported, so one run is enough to see the whole picture.

Status 2 is deliberate. The existing failures, such as an unreadable fixture or a transition that ended early, return 1 and mean that there is no valid measurement. A missed target means that the measurement is valid and too slow. A script should be able to tell these apart without reading text. A malformed command line also returns 1, because nothing has been measured in that case either.

The printed values are rounded to three decimals, so a ratio of 1.2503 shows as 1.250 and still misses the target. I accept that, because comparing rounded numbers would quietly loosen the limit. I also write each condition as "met when less than or equal" and negate it for the message. A ratio that is not a number then counts as a miss, where a "greater than" test would let it pass.

The counts need limits. Zero or a negative number would skip the timed loops or leave the starting value of 1e30 in place, and zero steps would make the later division meaningless. `parseCount` therefore accepts only a whole decimal number from 1 up to a maximum and rejects trailing characters, so `20k` is refused instead of being read as 20. `strtol` saturates on overflow, which puts an enormous value above the maximum, and it is refused as well.

The upper limits come from the transition that has to stay active for the whole measurement. It is set up to last 1.0e6 seconds, and at 60 steps a second that is 60 million steps. One million steps in at most 50 batches gives 50 million, which stays below it. The error for a transition that ended early remains as a safeguard, but no accepted combination should nominally reach it. The counts also fit comfortably in an `int`.

The divisor has to follow the chosen step count. `usOurs` and `usEigen` are the best batch time divided by the number of steps in a batch, so leaving 20000 there while running 2000 steps would report a tenth of the real cost. Both inner loops and both divisions therefore use `options.steps`. A very short run is still a poor measurement: with `--batches 1` there is no later batch to hide cold caches. For that reason I describe the defaults as the full measurement and leave it to the user whether to combine a short run with `--check`.

Standard output keeps its three lines with the same text, since something probably reads them, and everything new goes to stderr. A test should avoid depending on timing wherever it can. It can pin down that `--steps 0`, `--steps 20k`, a trailing `--batches` and an unknown `--` option each return 1, and that a short run such as `--steps 10 --batches 1` prints the three lines and returns 0. With `--check` added, it can verify that the status is 2 exactly when a target line appears on stderr, whichever way the figures fall on that machine.

@@ -11,9 +11,15 @@
 // the local transform, multiplies the blend on top and then the parent's transform.
 //
 // Prints "us per instance: X" (ours, one step) and "ratio anim/eigen: R". Targets: X <= 6 on one
-// core, R <= 1.25. Best of five batches.
+// core, R <= 1.25. Best of five batches of 20000 steps unless the command line says otherwise.
+//
+// Arguments: [--steps N] [--batches N] [--check] [shape file]
+//   --steps N    steps in one batch
+//   --batches N  batches of each side, the best of which counts
+//   --check      exit status 2 when a target is missed (1 stays "no valid measurement")
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -47,7 +53,57 @@
 }
 
 constexpr F32 kStep = 1.0f / 60.0f;
-constexpr int kBatch = 20000;
+// The targets of the header comment, for --check.
+constexpr double kTargetUs = 6.0;
+constexpr double kTargetRatio = 1.25;
+// Together below 60 million steps, the length of the transition that has to keep running.
+constexpr int kMaxSteps = 1000000;
+constexpr int kMaxBatches = 50;
+
+// What the command line chooses; the defaults are the full measurement.
+struct Options {
+  const char* shapePath = KALVO_BENCH_SHAPE;
+  int steps = 20000;
+  int batches = 5;
+  bool check = false;
+};
+
+// A whole decimal number from 1 to most.
+bool parseCount(const char* text, int most, int* out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most)
+    return false;
+  *out = int(v);
+  return true;
+}
+
+// False, with the reason on stderr, when an option is unknown or its number is not usable.
+bool parseOptions(int argc, char** argv, Options* options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    const bool steps = strcmp(arg, "--steps") == 0;
+    if (steps || strcmp(arg, "--batches") == 0) {
+      const int most = steps ? kMaxSteps : kMaxBatches;
+      int* count = steps ? &options->steps : &options->batches;
+      if (i + 1 == argc || !parseCount(argv[i + 1], most, count)) {
+        fprintf(stderr, "bench_shape_anim: %s needs a number from 1 to %d\n", arg, most);
+        return false;
+      }
+      i++;
+    } else if (strcmp(arg, "--check") == 0) {
+      options->check = true;
+    } else if (strncmp(arg, "--", 2) == 0) {
+      fprintf(stderr, "bench_shape_anim: unknown option %s\n", arg);
+      return false;
+    } else if (!havePath) {
+      options->shapePath = arg;
+      havePath = true;
+    }
+  }
+  return true;
+}
 
 // The same sequences, threads and positions, evaluated with Eigen.
 struct EigenAnim {
@@ -130,10 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options))
+    return 1;
   if (StringTable == nullptr)
     _StringTable::create();
   FrameAllocator::startUp(3 * 1024 * 1024);  // the shape reader's scratch
-  std::vector<char> bytes = readAll(argc > 1 ? argv[1] : KALVO_BENCH_SHAPE);
+  std::vector<char> bytes = readAll(options.shapePath);
   if (bytes.empty()) {
     fprintf(stderr, "bench_shape_anim: cannot read the fixture\n");
     return 1;
@@ -157,15 +216,15 @@
   EigenAnim eigen(shape);
   double ours = 1e30, theirs = 1e30;
   F32 sink = 0;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < options.batches; run++) {
     double t0 = now();
-    for (int i = 0; i < kBatch; i++) {
+    for (int i = 0; i < options.steps; i++) {
       si->advanceTime(kStep);
       si->animate();
     }
     double t1 = now();
     sink += si->mNodeTransforms[31][3];
-    for (int i = 0; i < kBatch; i++)
+    for (int i = 0; i < options.steps; i++)
       eigen.step();
     double t2 = now();
     sink += eigen.world[31].translation().x();
@@ -178,12 +237,23 @@
     fprintf(stderr, "bench_shape_anim: the transition ended early\n");
     return 1;
   }
-  const double usOurs = ours / kBatch * 1e6, usEigen = theirs / kBatch * 1e6;
+  const double usOurs = ours / options.steps * 1e6, usEigen = theirs / options.steps * 1e6;
   printf("us per instance: %.3f\n", usOurs);
   printf("eigen us per instance: %.3f\n", usEigen);
   printf("ratio anim/eigen: %.3f\n", usOurs / usEigen);
   fprintf(stderr, "(%g)\n", double(sink));
   delete si;
   delete shape;
-  return 0;
-}
+  if (!options.check)
+    return 0;
+  // Asked as "met", so that a ratio that is not a number counts as a miss.
+  const double ratio = usOurs / usEigen;
+  const bool usMet = usOurs <= kTargetUs, ratioMet = ratio <= kTargetRatio;
+  if (!usMet)
+    fprintf(stderr, "bench_shape_anim: missed target: %g us per instance, at most %g\n", usOurs,
+            kTargetUs);
+  if (!ratioMet)
+    fprintf(stderr, "bench_shape_anim: missed target: ratio %g, at most %g\n", ratio,
+            kTargetRatio);
+  return usMet && ratioMet ? 0 : 2;
+}
